The tests of the marriage-process templates form never show the form a document viewer that is installed but cannot open the file: the stand-in viewer always succeeds. The refused inclusion is checked by its message and by one absent file, not by the table or the rest of the template folder. Please cover a viewer that refuses with a reason, including right after the free copy was made, and the click that follows. Also pin that a refused save stores no row, and that a free template kept in another letter case survives an inclusion. Existing checks must stay.

The viewer that SetUp installs has one behaviour: it appends the path to abertos and returns true. Its second parameter, the QString pointer meant for the reason, is not even named. Any test that uses this viewer can therefore see which file the form chose, but it cannot see what the form does when the document fails to open.

The last test has a title about a viewer that fails, yet the message it expects is "Nenhum editor de documentos foi instalado nesta estação.". That is the case of no viewer at all. An installed viewer that answers false with a reason of its own is a different path: the reason comes from the viewer, and the form has to carry it to the clerk unchanged. In daily use this is probably the more frequent failure, since the workstation normally has an editor and the trouble lies with one document.

The contract is clear from the TVisorModelo type: the function opens the file, or returns false with the reason written through the pointer. So I let the fixture's viewer fail on demand. A QString member, falhaVisor, holds the reason. While it is empty the viewer behaves as it does now; once it has text, the viewer still notes the path, copies the text to p_Erro and returns false.

The alternative is to call DefineVisorModelo again inside the new test with a failing lambda, and a third time with a working one. That would repeat the path recording and make it harder to alternate failure and success within one table of cases. A member that each case assigns is smaller, and the other tests do not have to know about it, because a new fixture object starts with an empty QString.

I check p_Erro before writing through it. The form probably always passes a valid pointer, but the type allows a null one, and a crash inside the stand-in would say nothing useful about the form. The comment above the fixture says that the viewer only notes the path. That stops being true, so the comment has to say that the viewer succeeds or fails as the test asks.

Take the template CERTIDAO.DOT as an example. With the present viewer, a click puts its path in abertos, the answer is true and no reason is ever written, so there is no failure for the form to report. With falhaVisor set to "O arquivo está em uso por outra estação.", abertos receives the same path, but the answer is false and the reason travels back. The test then expects exactly one message, with that text and the MSG_ERRO flag.

The more interesting case combines the question and the failure. The clerk asks for the free variant, it is missing, the answer is RESP_SIM, the copy is made, and only then does the viewer refuse. Two messages are expected here: the question, then the viewer's reason as the last one. The path handed to the viewer must be CERTIDAO_GRAT.DOT, which shows that the copy step finished before the opening was tried.

What follows that failure matters as much as the failure itself. The next click on the free variant finds the copy already in the folder, so there should be no question and no message, just the same path in abertos. This catches two mistakes at once: a form that discards the copy when the viewer fails, and one that keeps an old reason and shows it again. A final click on the regular template confirms that it opens as well after its earlier refusal.

The cases therefore run in order on a single row, and each depends on the folder left by the one before. I state this in a comment, since someone who reorders the table would otherwise get confusing failures. For each case the messages, abertos and the viewer's reason are set afresh before the click, and a reply is queued only where a question is expected. The box for the free variant must be unchecked after every click, failures included.

The refused save has a similar gap. Its checks confirm that the form stays in opInclusao, that FALTA_GRAT.DOT does not exist and that the message starts with the expected words. None of them asks the database whether a row was stored. A save that complained but still wrote the row would pass, so I add a count of the rows whose ARQUIVO is FALTA.DOT and expect 0.

For the folder, asking about one name at a time only finds the mistakes I think of. I prefer a helper, ConteudoPasta, that lists every file of the template folder as its name, an equals sign and its content, sorted. One comparison then detects a file that was created, renamed, rewritten or lost. After the refused save it should give three entries: CERTIDAO.DOT=regular, CERTIDAO_GRAT.DOT=gratuito editado and EDITAL.DOT=edital.

The same helper makes a letter-case test simple. CriaModeloGratuito promises not to copy when a file of the free name exists in any letter case. If certidao_grat.dot holds the office's edited text and a row for CERTIDAO.DOT is included with the free option, a copy step that compared names exactly would add CERTIDAO_GRAT.DOT beside it on a case-sensitive file system. The listing would then have three entries instead of the two expected, CERTIDAO.DOT=regular and certidao_grat.dot=gratuito editado.

Checking that case with QFile::exists on the capital name would be wrong on a file system that ignores case, because the lower-case file would answer for it. Listing the folder gives the name as stored, so the expectation holds on both kinds of system. I sort the strings myself rather than rely on the directory's order; a plain sort places capitals before lower case and the dot before the underscore, and the expected lists follow that order.

Nothing in the form has to change for this, and the present checks stay as they are. The new expectations rest on behaviour that the program already promises: the reason reported by the viewer, the free copy that is never overwritten, and a refused save that stores nothing. The exact equality between the viewer's reason and the message text is an inference from how the missing-viewer text is shown bare, and it is the expectation to confirm first when the tests run.

@@ -24,10 +24,10 @@
 
 // Drives the templates form by its actions and named widgets, then checks the table, the template
 // folder and what was handed to the viewer. SetUp points the system folder at a temporary one and
-// replaces the viewer with a function that only notes the path, so no document editor is opened. A
-// test first writes the files and rows it needs, then calls Abre, and only then uses the helpers
-// that reach into the form. Questions are answered in advance, because the reply must be waiting
-// when the click or action asks.
+// replaces the viewer with a function that notes the path and succeeds or fails as the test asks, so
+// no document editor is opened. A test first writes the files and rows it needs, then calls Abre, and
+// only then uses the helpers that reach into the form. Questions are answered in advance, because the
+// reply must be waiting when the click or action asks.
 QByteArray Le(const QString& p)
 {
     QFile f(p);
@@ -47,10 +47,15 @@
         InstalaAuditoriaCadastro();
         TUsuarioLogado::UCIdUser = 7;
         // Returning true tells the form that the document was opened, and the path kept in abertos
-        // shows which file it chose.
-        DefineVisorModelo([this](const QString& p_Arquivo, QString*) {
+        // shows which file it chose. While falhaVisor has a text, the viewer answers false and gives
+        // that text as its reason.
+        DefineVisorModelo([this](const QString& p_Arquivo, QString* p_Erro) {
             abertos << p_Arquivo;
-            return true;
+            if (falhaVisor.isEmpty())
+                return true;
+            if (p_Erro)
+                *p_Erro = falhaVisor;
+            return false;
         });
     }
     void TearDown() override
@@ -90,6 +95,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(p_Dados);
     }
+    // The template folder as it stands, one "name=content" per file, sorted. One comparison then
+    // tells of any file made, renamed, rewritten or lost, with the names in the case they have on
+    // disk.
+    QStringList ConteudoPasta() const
+    {
+        QStringList r;
+        for (const QString& nome : QDir(modelos).entryList(QDir::Files))
+            r << nome + '=' + QString::fromLatin1(Le(modelos + nome));
+        r.sort();
+        return r;
+    }
     // Joins the form's own pieces of the query without any condition, so every template is loaded,
     // the inactive ones included.
     void CarregaGrid()
@@ -123,6 +139,7 @@
 
     QString modelos;
     QStringList abertos;
+    QString falhaVisor;  // the reason the viewer fails with; empty while it opens the files
     std::unique_ptr<TFrmModelosDocumentosProcesso> m_Form;
 };
 
@@ -159,6 +176,23 @@
     EXPECT_FALSE(QFile::exists(modelos + "FALTA_GRAT.DOT"));
     ASSERT_FALSE(Gravador().mensagens.isEmpty());
     EXPECT_TRUE(Gravador().mensagens[0].texto.startsWith("O arquivo de modelo: FALTA.DOT"));
+    // It stores no row either, and the folder holds what the accepted saves left there.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MODELOPROCESSOCASA WHERE ARQUIVO = 'FALTA.DOT'").toInt(), 0);
+    EXPECT_EQ(ConteudoPasta(), (QStringList{"CERTIDAO.DOT=regular", "CERTIDAO_GRAT.DOT=gratuito editado",
+                                            "EDITAL.DOT=edital"}));
+}
+
+TEST_F(FrmModelosTest, AFreeTemplateKeptInAnotherLetterCaseIsLeftAloneByTheInclusion)
+{
+    CriaArquivo("CERTIDAO.DOT", "regular");
+    CriaArquivo("certidao_grat.dot", "gratuito editado");
+    TFrmModelosDocumentosProcesso& f = Abre();
+    Inclui("Certidão de habilitação", "CERTIDAO.DOT", true);
+    EXPECT_EQ(f.go_Operacao, opConsulta);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MODELOPROCESSOCASA WHERE ARQUIVO = 'CERTIDAO.DOT'").toInt(), 1);
+    // The folder is listed, because asking for the name in capitals would find the lower-case file
+    // on a file system that ignores the case.
+    EXPECT_EQ(ConteudoPasta(), (QStringList{"CERTIDAO.DOT=regular", "certidao_grat.dot=gratuito editado"}));
 }
 
 TEST_F(FrmModelosTest, InclusionOffersTheFreeOptionAndAlterationOffersTheSituationInstead)
@@ -300,4 +334,49 @@
     EXPECT_EQ(Gravador().mensagens[0].flags, MSG_ERRO);
 }
 
+TEST_F(FrmModelosTest, AViewerThatRefusesTheFileKeepsTheFreeCopyAndTheNextClickOpensIt)
+{
+    CriaArquivo("CERTIDAO.DOT", "regular");
+    Sql("INSERT INTO MODELOPROCESSOCASA VALUES (1, 'Certidão', 'CERTIDAO.DOT', 'A')");
+    Abre();
+    CarregaGrid();
+    auto* ver = Controle<QPushButton>("BtnVerModelo");
+    auto* gratuito = Controle<TQZ_CheckBox>("QZ_CheckBox_Gratuito");
+    // The order of the cases matters: the second makes the free copy although the viewer then
+    // refuses it, so the third finds the copy and is asked nothing.
+    const struct {
+        const char* caso;
+        bool gratuito;
+        int resposta;  // to the question of a missing free file, 0 when none is asked
+        QString falha;  // the viewer's reason, empty when it opens the file
+        QString aberto;
+    } casos[] = {
+        {"template refused", false, 0, "O arquivo está em uso por outra estação.", modelos + "CERTIDAO.DOT"},
+        {"free copy made, then refused", true, RESP_SIM, "O editor de documentos não respondeu.",
+         modelos + "CERTIDAO_GRAT.DOT"},
+        {"free copy opened, no new question", true, 0, {}, modelos + "CERTIDAO_GRAT.DOT"},
+        {"template opened", false, 0, {}, modelos + "CERTIDAO.DOT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Gravador().Limpa();
+        abertos.clear();
+        falhaVisor = c.falha;
+        gratuito->setChecked(c.gratuito);
+        if (c.resposta)
+            Gravador().Responde(c.resposta);
+        ver->click();
+        EXPECT_FALSE(gratuito->isChecked());
+        EXPECT_EQ(abertos, QStringList{c.aberto});
+        // The question, when there is one, comes before the viewer's reason.
+        const int esperadas = (c.resposta ? 1 : 0) + (c.falha.isEmpty() ? 0 : 1);
+        ASSERT_EQ(Gravador().mensagens.size(), esperadas);
+        if (!c.falha.isEmpty()) {
+            EXPECT_EQ(Gravador().mensagens.last().texto, c.falha);
+            EXPECT_EQ(Gravador().mensagens.last().flags, MSG_ERRO);
+        }
+    }
+    EXPECT_EQ(ConteudoPasta(), (QStringList{"CERTIDAO.DOT=regular", "CERTIDAO_GRAT.DOT=regular"}));
+}
+
 }  // namespace
